An overlay passed to `setCustomOverlay` while the camera screen is showing hears nothing about the orientation unless a recognition is still to be delivered. It cannot lay itself out, and `lastGuideRect` keeps the previous overlay's rectangle. When the overlay is swapped or removed during the delivery's own orientation callbacks, the card still goes to the old one.

An overlay newly set on a showing camera screen should get the orientation announcement on the main loop, even while answers are held. A card should go to the overlay installed once the announcement is over, after that overlay has been announced to, or nowhere if none is left.

At present `setCustomOverlay` records the call and stores the pointer in `overlay_`, and that is all it does. The orientation calls, `refreshForOrientation` followed by `guideRectForOrientation`, are made only inside the task that `startRecognitionFromCamera` hands to `answerLocked`. An overlay therefore learns the orientation only if it is installed when that task runs.

The camera screen can outlive that task. The comment above the final `if` says that outcomes other than success leave the screen showing. After a failed recognition the app can install a different overlay on a live camera screen, and nothing will ever ask it for a guide rectangle. The start has used up its one delivery, so the new overlay stays without a layout.

Take overlay A with the rectangle {20, 217, 335, 211.2} and overlay B with {10, 100, 300, 190}. The scripted answer is a failure, and the delivery has already announced the orientation to A. The app now calls `setCustomOverlay(B)`. Under the present code B receives no call and `lastGuideRect_` stays at A's rectangle. With the new behaviour B gets both orientation calls on the next turn of the main loop, and `lastGuideRect_` becomes {10, 100, 300, 190}.

The second weakness sits inside the delivery. It copies `overlay_` into a local before the callbacks and later calls `recognitionCompleted` on that local. If A installs B from within `refreshForOrientation`, the check after the callbacks looks only at `showing_` and `session_`, so a successful card still goes to A. B is on the screen and never sees the card. Removing the overlay from the same callback has a similar effect: A gets a card although it is no longer installed.

For the first problem I want `setCustomOverlay` to schedule an announcement itself. It must not call the overlay directly: `StandIn.h` promises that callbacks into the app run on the main loop and never under the lock, and `setCustomOverlay` holds `mutex_`. The base class offers `answerLocked` and `deliverLocked` for posting. I choose `deliverLocked`, because holding exists to keep back scripted answers, and an orientation announcement carries no answer. A test that holds the recognition can then still see the new overlay being laid out.

The scheduling needs three conditions: the pointer really changed, it is not null, and `showing_` is true. Setting the same overlay again gives it no new information, so it stays silent. When no camera screen is up, the delivery of the next start makes the announcement, as it does today. The usual order of setting an overlay and then starting therefore gets no additional calls.

By the time the posted task runs, the situation may have changed. It captures the session number and compares it with `session_`, exactly as the recognition delivery does, so an announcement meant for an earlier camera screen is dropped. It also compares its overlay with `overlay_`: if A is replaced by B and then by C before the loop turns, B's task does nothing and C's task announces. I capture the overlay weakly, because the kit is meant to hold an overlay strongly only while it is installed, and a queued task should not extend that.

For the delivery I considered only switching the last call to whatever `overlay_` holds at that moment. With A installing B during its own callback, B would then receive `recognitionCompleted` before any orientation call, which breaks the order that `BankCardOcr.h` describes. Posting the card as a separate task behind B's announcement has the same flaw one step later, if B in turn installs C. Instead the delivery repeats: it announces to the installed overlay, takes the lock again, and finishes only when the overlay it has just announced to is still the installed one.

In the ordinary case that repetition makes one announcement and then leaves the loop, so A gets `refreshForOrientation`, `guideRectForOrientation` and `recognitionCompleted` in today's order. In the swap case the sequence becomes both orientation calls on A, both on B, then the card to B. If A removes itself, the null check returns and nobody receives the card. If A closes the camera screen, the check on `showing_` returns after A's rectangle has been stored, which is also what happens now.

Some overlays will hear the orientation twice. If B is set while a recognition is still pending, both the delivery and B's own task may announce to it, and the same holds when B is installed from A's callback. I accept that: the call repeats the same portrait value, and both announcements store a rectangle that B itself gave. Suppressing the repeat would need another member to remember who has been announced to, and that means changing the class declaration for little gain. An overlay that keeps installing a fresh one from every callback would keep the delivery going, but that is a fault in such an overlay.

Both paths need the same pair of calls in the same order, so a small file-local function makes them and returns the rectangle. The explanation for making the calls without the mutex belongs there, since it now applies to two places. The comment in `resetState` about the session number should also mention announcements, and the description at the top of the file should cover an overlay set on a showing screen.

Tests should pin down the failed recognition followed by a swap, with B's calls and `lastGuideRect` checked only after the main loop has run, and the same swap with answers held. Further cases are the same overlay set twice, a dismissal before the loop runs, and a swap and a removal from inside `refreshForOrientation` with a successful card. The existing test in `KitsTest.cpp` that expects {20, 217, 335, 211.2} should hold as it is, provided it sets its overlay before the start, which is probably the case.

@@ -1,15 +1,23 @@
 /*
  * Plays a card recogniser's camera screen against the app's overlay. A screen and an overlay must
  * be set before startRecognitionFromCamera, which takes the next scripted answer and schedules its
- * delivery. The delivery asks the overlay for its guide rectangle and then hands it the card. The
- * showing flag and the session number, both under the mutex, decide whether a delivery still
- * counts.
+ * delivery. The delivery asks the overlay for its guide rectangle and then hands it the card. An
+ * overlay set while the camera screen is showing is asked for its guide rectangle as well. The
+ * showing flag and the session number, both under the mutex, decide whether a delivery or such
+ * an announcement still counts.
  */
 #include "platform/services/BankCardOcr.h"
 
 namespace platform::services {
 
 namespace {
+// Tells the overlay the orientation and returns the guide rectangle it answers with. Called
+// without the mutex, because the overlay may call back, for example to dismiss the camera screen.
+OcrRect announceOrientation(BankCardOcrOverlay& overlay) {
+    overlay.refreshForOrientation(kOcrOrientationPortrait);
+    return overlay.guideRectForOrientation(kOcrOrientationPortrait);
+}
+
 Answer<BankCardOcrResult> defaultCard() {
     return Answer<BankCardOcrResult>::success(BankCardOcrResult{"6222020200112233445", "", {}});
 }
@@ -23,8 +31,8 @@
     cameraAvailable_ = true;
     showing_ = false;
     torchOn_ = false;
-    // Counts on instead of going back to 0, so an answer still pending from before the reset
-    // cannot match the next start's number.
+    // Counts on instead of going back to 0, so an answer or an overlay announcement still pending
+    // from before the reset cannot match the next start's number.
     ++session_;
     lastGuideRect_.reset();
     answers_ = AnswerScript<BankCardOcrResult>(defaultCard());
@@ -44,7 +52,26 @@
 void BankCardOcrStandIn::setCustomOverlay(std::shared_ptr<BankCardOcrOverlay> overlay) {
     std::lock_guard lock(mutex_);
     record("setCustomOverlay", {{"hasOverlay", overlay != nullptr}});
+    bool changed = overlay != overlay_;
     overlay_ = std::move(overlay);
+    // With no camera screen up, the next start's delivery announces the orientation.
+    if (!changed || !overlay_ || !showing_) return;
+    // Held weakly, so an overlay removed before the task runs is not kept alive by it.
+    std::weak_ptr<BankCardOcrOverlay> installed = overlay_;
+    // Not subject to holding: only recognitions are held back, and this carries none.
+    deliverLocked([this, session = session_, installed] {
+        std::shared_ptr<BankCardOcrOverlay> current = installed.lock();
+        {
+            std::lock_guard lock(mutex_);
+            if (!showing_ || session != session_) return;
+            // After setting B and then C, B's task finds C installed and leaves the announcement
+            // to C's task.
+            if (!current || current != overlay_) return;
+        }
+        OcrRect rect = announceOrientation(*current);
+        std::lock_guard lock(mutex_);
+        lastGuideRect_ = rect;
+    });
 }
 
 std::optional<Error> BankCardOcrStandIn::startRecognitionFromCamera() {
@@ -60,27 +87,31 @@
     std::uint64_t session = ++session_;
     Answer<BankCardOcrResult> answer = answers_.next();
     answerLocked([this, session, answer] {
-        std::shared_ptr<BankCardOcrOverlay> overlay;
-        {
-            std::lock_guard lock(mutex_);
-            // After start (session 1), dismiss and start (session 2), the first answer finds the
-            // screen showing, but 1 is not 2, so it is dropped.
-            if (!showing_ || session != session_) return;
-            overlay = overlay_;
-        }
-        if (!overlay) return;
-        // Called without the mutex, because the overlay may call back, for example to dismiss the
-        // camera screen.
-        overlay->refreshForOrientation(kOcrOrientationPortrait);
-        OcrRect rect = overlay->guideRectForOrientation(kOcrOrientationPortrait);
-        {
-            std::lock_guard lock(mutex_);
-            lastGuideRect_ = rect;
-            // The overlay may have closed the camera screen meanwhile.
-            if (!showing_ || session != session_) return;
+        std::shared_ptr<BankCardOcrOverlay> announced;
+        // Usually a single announcement. An overlay that sets another one during its own
+        // announcement causes one more, so the card never reaches an overlay before the
+        // orientation does.
+        while (true) {
+            std::shared_ptr<BankCardOcrOverlay> overlay;
+            {
+                std::lock_guard lock(mutex_);
+                // After start (session 1), dismiss and start (session 2), the first answer finds
+                // the screen showing, but 1 is not 2, so it is dropped. Checked again after an
+                // announcement, because the overlay may have closed the camera screen meanwhile.
+                if (!showing_ || session != session_) return;
+                if (!overlay_) return;
+                if (overlay_ == announced) break;
+                overlay = overlay_;
+            }
+            OcrRect rect = announceOrientation(*overlay);
+            {
+                std::lock_guard lock(mutex_);
+                lastGuideRect_ = rect;
+            }
+            announced = std::move(overlay);
         }
         // Other outcomes tell the overlay nothing and leave the camera screen showing.
-        if (answer.outcome == Outcome::Success) overlay->recognitionCompleted(answer.value);
+        if (answer.outcome == Outcome::Success) announced->recognitionCompleted(answer.value);
     });
     return std::nullopt;
 }
